Several value layer tests can pass without testing what they are named for. The in-order and backwards character lookup test trusts the count it is given, so a count of zero makes it check nothing. The no-sharing and deep copy tests barely look at what the copy holds, and the deep copy test runs under whatever sharing setting the process started with. The borrow test does not look at the borrow before releasing it, and the deep nesting test never looks at its copies. Make these tests fail when the behaviour in their names is broken, without weakening existing checks.

These tests share one fault: the expectation depends on something the code under test supplies, or it is satisfied by a result that is plainly wrong. A test like that stays green through the regression it exists to catch. I want to repair the tests whose names promise more than their checks deliver, and to leave the value layer itself alone.

The clearest case is CharLookupInOrderAndBackwards. It takes cc from hc_val_chars and uses it as the bound of both loops, but nothing checks cc. Suppose hc_val_chars returns 0 for this string. The forward loop stops at once because 0 < 0 is false, the backward loop stops because q-- > 0 is false for q equal to 0, and the test passes without a single comparison. If it returns 150, the second half of the text is silently skipped.

The same test has a second weakness. It compares hc_val_char_off with hc_char_off, so a mistake common to both functions goes unseen. The text is built in the test, which means the right answer is already available: the byte offset of each character is t.size() just before that character is appended. Recording those offsets in want gives an expectation that owes nothing to either function.

With that in place, a cc of 0 fails the comparison with want.size(), which is 300, and the test stops before the loops. I use ASSERT_EQ there because a count above 300 would otherwise index past the end of want. For concrete offsets, character 0 is two bytes, so character 1 is at byte 2, character 2 at byte 3 and character 3 at byte 4. Both lookups now have to give those numbers, where today they only have to agree with each other.

I also want the lookup one past the last character to give HC_NO_CHAR in this longer text. I place it after the backward pass, so that it cannot disturb the order of the lookups that the two loops are meant to exercise. The plain helper is compared with want in the forward loop only, since it is passed just the bytes and an index and a second pass over it would add nothing.

NoShareCopiesEverything has a different hole. Its source is a list with one string, and it checks that the top boxes differ and that the string pointers differ. A copy whose first item has a null s satisfies both checks, because a null pointer is certainly not equal to the pointer in a. The word "everything" in the name is also not earned, because there is no nested list to copy.

DeepCopyCrossesTasksWithNothingShared is slightly better, since it reads "y" out of the nested list. It still checks the first string only for being a different pointer. It also never sets g_share. That switch is off when HC_NOSHARE is present at start, and in such a run the test cannot tell whether v_copy is deep by its own mode or because sharing is disabled. Turning sharing on under a ShareSwitch makes it ask the real question, and the destructor puts the setting back.

Both copy tests need the same comparison, so a small helper is better than two sets of hand-written pointer checks. expect_separate_copy walks the two values together, requires equal tags and equal contents, and uses v_samebox to reject a common box at each level. It also checks that each string has rc 1 and each list has shr 0. That last part catches a copy that has separate boxes but takes a stray reference on the source, which would otherwise surface only as a leak under a sanitizer.

The helper uses ASSERT_EQ where going on would be unsafe, namely for the tags and the item counts. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a copy that came back as nil would be reported and then dereferenced by the checks that follow. I keep those existing checks, because they state the point of each test directly.

In the no-sharing test I also read "x" and "y" from b after a has been released. The comparison with a shows that the two agree while both are alive, and the later reads show that b does not need a. The nested list in the source makes this cover an inner box as well as the top one.

ReleasingABorrowLeavesTheBox looks at the box only after the release. If v_borrow wrongly took a reference and v_free wrongly gave it back, rc would go from 1 to 2 and back to 1, and the present check would pass. The same is true if v_borrow returned a fresh copy of the string. Checking between the two calls that b has owned 0, has the same box as a and leaves rc at 1 separates a real borrow from both of those.

The deep nesting test builds its copies and frees them, and the lines from the organ copy onwards expect nothing. If v_copy gave back nil for c, then vals[0] would hold nil, wc would be a copy of an organ with one nil field, and all three releases would succeed. A copy that stopped halfway down would pass too. I need the depth of the copies, and I cannot use expect_separate_copy for it, because that helper recurses and avoiding recursion is the whole point of this test.

So nest_depth is a loop. It follows one-item lists and returns how many it passed, provided it ends at an empty list, and it returns -1 for any other shape. An empty list alone gives 0, one wrapped once gives 1, and a nil gives -1, which cannot equal depth. I measure the copy in w after v is released, and the copy in wc after w is released, so a copy that still leans on its source reads freed memory, which a sanitizer can report. The organ copy must also keep its tag, name and field count, and be a different organ.

What I rely on is what the value layer already states: rc counts every reference including the first, shr counts those besides the first, owned is 0 for a borrow, and copy mode 0 is deep. I expect all of the new checks to hold against the present implementation for that reason, though they still have to be run, ideally once normally and once with HC_NOSHARE set. The new code uses std::vector and leans further on std::string, so I include both headers directly instead of counting on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hc_val.h"
 
@@ -64,17 +66,28 @@
 }
 
 TEST(Val, CharLookupInOrderAndBackwards) {
-  // Many multibyte characters read in order, then backwards, agree with the plain helper.
+  // Many multibyte characters read in order, then backwards, give the offsets noted while the text
+  // was built. The plain helper has to give them too.
   std::string t;
+  std::vector<uint64_t> want;  // the byte offset of each character
   // Every third character is two bytes, so the 300 characters take 400 bytes and byte offsets
   // drift from character offsets.
-  for (int i = 0; i < 300; i++) t += (i % 3) ? "x" : "\xC3\xA9";
+  for (int i = 0; i < 300; i++) {
+    want.push_back(t.size());
+    t += (i % 3) ? "x" : "\xC3\xA9";
+  }
   Val s = v_strn(t.data(), t.size());
   uint64_t cc = hc_val_chars(s.s, s.slen);
+  // Both passes are bounded by the count, so a count too small would skip characters unseen.
+  ASSERT_EQ(cc, want.size());
   // The forward pass takes the scan-from-memo path; the backward pass, one step at a time, mostly
   // takes the walk-back path.
-  for (uint64_t q = 0; q < cc; q++) ASSERT_EQ(hc_val_char_off(s.s, s.slen, q), hc_char_off(t.data(), t.size(), q));
-  for (uint64_t q = cc; q-- > 0;) ASSERT_EQ(hc_val_char_off(s.s, s.slen, q), hc_char_off(t.data(), t.size(), q));
+  for (uint64_t q = 0; q < cc; q++) {
+    ASSERT_EQ(hc_char_off(t.data(), t.size(), q), want[q]);
+    ASSERT_EQ(hc_val_char_off(s.s, s.slen, q), want[q]);
+  }
+  for (uint64_t q = cc; q-- > 0;) ASSERT_EQ(hc_val_char_off(s.s, s.slen, q), want[q]);
+  EXPECT_EQ(hc_val_char_off(s.s, s.slen, cc), HC_NO_CHAR);
   v_free(&s);
 }
 
@@ -98,6 +111,36 @@
   return l;
 }
 
+// Checks that c holds the same numbers, strings and lists as a, that the two have no box in common,
+// and that each box has one reference. Recursive, so for shallow values.
+void expect_separate_copy(const Val* a, const Val* c) {
+  ASSERT_EQ(c->tag, a->tag);
+  EXPECT_FALSE(v_samebox(a, c));
+  if (a->tag == V_FLOAT) {
+    EXPECT_EQ(c->f, a->f);
+  } else if (a->tag == V_STR) {
+    ASSERT_NE(c->s, nullptr);
+    EXPECT_EQ(std::string(c->s, c->slen), std::string(a->s, a->slen));
+    EXPECT_EQ(str_box(a->s)->rc, 1u);
+    EXPECT_EQ(str_box(c->s)->rc, 1u);
+  } else if (a->tag == V_LIST) {
+    EXPECT_EQ(a->list->shr, 0u);
+    EXPECT_EQ(c->list->shr, 0u);
+    ASSERT_EQ(c->list->n, a->list->n);
+    for (uint64_t i = 0; i < a->list->n; i++) {
+      ASSERT_NO_FATAL_FAILURE(expect_separate_copy(&a->list->items[i], &c->list->items[i]));
+    }
+  }
+}
+
+// The number of one-item lists around an innermost empty list, or -1 for any other shape. A loop,
+// so it can measure nesting that would overflow the stack.
+int nest_depth(const Val* v) {
+  int d = 0;
+  for (; v->tag == V_LIST && v->list->n == 1; v = &v->list->items[0]) d++;
+  return v->tag == V_LIST && v->list->n == 0 ? d : -1;
+}
+
 TEST(Val, SameTaskCopySharesTheBox) {
   ShareSwitch keep;
   g_share = true;
@@ -115,11 +158,15 @@
 TEST(Val, NoShareCopiesEverything) {
   ShareSwitch keep;
   g_share = false;
-  Val a = v_list(list_of({v_str("x")}));
+  Val a = v_list(list_of({v_str("x"), v_list(list_of({v_str("y")}))}));
   Val b = v_dup(&a);
   EXPECT_FALSE(v_samebox(&a, &b));
+  ASSERT_NO_FATAL_FAILURE(expect_separate_copy(&a, &b));
   EXPECT_NE(a.list->items[0].s, b.list->items[0].s);
   v_free(&a);
+  // b does not need a: its own boxes still hold the text.
+  EXPECT_STREQ(b.list->items[0].s, "x");
+  EXPECT_STREQ(b.list->items[1].list->items[0].s, "y");
   v_free(&b);
 }
 
@@ -141,8 +188,12 @@
 }
 
 TEST(Val, DeepCopyCrossesTasksWithNothingShared) {
-  Val a = v_list(list_of({v_str("x"), v_list(list_of({v_str("y")}))}));
+  // Sharing is on, so the copy is deep because of v_copy itself and not because of the switch.
+  ShareSwitch keep;
+  g_share = true;
+  Val a = v_list(list_of({v_str("x"), v_list(list_of({v_str("y"), v_float(2)}))}));
   Val c = v_copy(&a);
+  ASSERT_NO_FATAL_FAILURE(expect_separate_copy(&a, &c));
   EXPECT_NE(c.list->items[0].s, a.list->items[0].s);
   EXPECT_NE(c.list->items[1].list, a.list->items[1].list);
   EXPECT_EQ(std::string(c.list->items[1].list->items[0].s), "y");
@@ -153,6 +204,10 @@
 TEST(Val, ReleasingABorrowLeavesTheBox) {
   Val a = v_str("keep");
   Val b = v_borrow(a);
+  // The borrow points at a's box and is not counted there, even before its release.
+  EXPECT_EQ(b.owned, 0);
+  EXPECT_TRUE(v_samebox(&a, &b));
+  EXPECT_EQ(str_box(a.s)->rc, 1u);
   v_free(&b);
   EXPECT_EQ(b.tag, V_NIL);
   EXPECT_EQ(str_box(a.s)->rc, 1u);
@@ -176,8 +231,16 @@
   Val w{};
   w.tag = V_ORGAN; w.owned = 1; w.organ = o;
   Val wc = v_copy(&w);
+  ASSERT_EQ(wc.tag, V_ORGAN);
+  EXPECT_NE(wc.organ, w.organ);
+  EXPECT_STREQ(wc.organ->name, "Wrap");
+  ASSERT_EQ(wc.organ->n, 1u);
+  // Each copy is measured once its source is gone, so a box still shared with the source would be
+  // read after its release.
   v_free(&v);
+  EXPECT_EQ(nest_depth(&w.organ->vals[0]), depth);
   v_free(&w);
+  EXPECT_EQ(nest_depth(&wc.organ->vals[0]), depth);
   v_free(&wc);
 }
 
